Once a video has played to its end, seeking back does not undo that end. A completion event that has not been taken yet is still handed out, and `EndOfStream` stays set until the next `Run`, so the owner can treat a video standing in its middle as finished. `Position` can also differ from `Duration` at the end when only the file's length is known. Events raised while `Connect` opens the player, or while `Disconnect` closes it, reach `OnEvent` in a half-connected state. Please make graph events and the end of the stream agree with the player.

`TIEDirectShow` keeps a queue of event codes in its `TImpl`. When the player reaches the end, the `Ended` callback pushes `IEEC_COMPLETE` and calls `OnEvent`; when the player fails, the `Failed` callback does the same with `IEEC_ERRORABORT`. The owner takes the codes later through `GetEventCode`. A code can therefore sit in the queue for a while after the moment it describes.

`Run` already handles one consequence of that delay. It clears `EndOfStream` and erases any untaken `IEEC_COMPLETE`, with a comment saying that the end of an earlier run is no news about this one. `SetPosition` moves the player just as decisively, but it only forwards the value to `PlayerSetPosition`. Neither the queue nor the flag learns that the stream has left its end.

The program can run into this. The view checks `Connected()`, takes one code per notification and sets `EndOfStream` when that code is `IEEC_COMPLETE`. Its comparison with an `LParam` suggests that the notification is probably a posted message, so a seek can fall between the end and its delivery. The main form seeks with `Duration() * bar / 100.0`, so a user dragging the bar back just after the end is enough.

Take a video of 10 seconds, which is 100,000,000 units, that has just ended with its event still in the queue. The bar goes to 40, so `SetPosition` receives 40,000,000. Under the present lines, the next `GetEventCode` returns true with code 1, and the view marks the stream as ended although it stands at 4 seconds. Under the new lines the seek erases the code first, `GetEventCode` returns false for that queue, and `EndOfStream` is false.

I want `Run` and `SetPosition` to share one rule rather than hold two copies of it, so the clearing goes into a `LeaveEnd` method on `TImpl`. It resets the flag the owner sees, erases the untaken completion and forgets that the end was reached. An untaken `IEEC_ERRORABORT` stays in the queue, because a seek or a new run does not make a failure untrue.

Not every seek leaves the end. With the bar at 100 the main form passes exactly `Duration()`, and dropping the completion there would lose a true statement. So `SetPosition` calls `LeaveEnd` only when the value is below the duration. If the duration is 0 because nobody knows it, no value can be recognised as the end, and I treat the seek as leaving it. The decision comes before `PlayerSetPosition`, so a completion raised by the seek itself would survive.

The second mismatch concerns `Position`. The header promises the duration at the end of the stream, and the module promises the player's own duration there. `Duration` falls back to the length our reader found when the player reports 0, but `Position` has no such fallback. If the player never learns the length of that 10-second file, `Duration()` gives 100,000,000 at the end while `Position()` gives whatever the player reports, which need not match.

To close that I need to know that the end was reached even after the event has been taken, hence an `AtEnd` member set along with the completion. `Position` returns the file's length only when `AtEnd` holds, the player is stopped, its duration is still unknown and the file's length is positive. Otherwise the player's own answer stands as today. The test for the stopped state matters because `Pause` does not touch `AtEnd`, and a paused player may well stand somewhere else.

The third problem is timing around `PlayerOpen`. `m.Player` is assigned only when that call returns. If the module reports a failure from inside it, which setting a source may plausibly do, `OnEvent` runs while `Connected()` is still false. A handler that checks the connection, as the view does, would ignore the call, and nothing would announce the queued code again. `EndOfStream` is also reset after `PlayerOpen`, so anything a handler had set there would be overwritten.

I could add a flag for the opening phase, but a null `Player` already says the same thing. A `Post` method on `TImpl` queues the code and calls `OnEvent` only when a player is set. `Connect` then clears `EndOfStream` and calls `AnnounceHeld`, which makes one call per queued event, because the view takes only one code each time. The loop stops if a handler disconnects. This needs the implementation to know its owner, so `TImpl` takes a reference in its constructor; `TObject` is not copyable, so the reference stays valid.

If `PlayerOpen` returns null, the exception is the report, and the owner should not also receive an event. At present a code queued during the failed call would remain available from `GetEventCode` on an unconnected object. I call `Disconnect` before raising, which empties the queue and resets what was read from the file. The message is already in `why`, so its text does not change.

`Disconnect` has the mirrored problem. It calls `PlayerClose` while `m.Player` is still set, so if closing raised an event, the handler would see a connected object, and a handler that disconnects would close the same player twice. Taking the pointer out with `std::exchange` before closing makes `Post` silent during that call, and the queue is cleared straight afterwards. That needs `<utility>`.

The public interface keeps its shape, and ordinary playback still announces each event as it arrives. I leave the frame callback alone: it queues nothing, so no stale statement can come from it. Changing the module's contract so that it never calls back during open or close is not an option for this class, which should hold up under either behaviour.

Tests should play a short file to its end without taking the event, seek to 0, and expect `GetEventCode` to return false and `EndOfStream` to be false. A companion case should seek to `Duration()` instead and expect the completion to still be there. The existing check that `Position()` equals `Duration()` after the end continues to cover the ordinary case. Events during opening and the unknown duration would need a substitute module table, so those paths deserve careful reading in review.

@@ -1,11 +1,13 @@
 // TIEDirectShow over the media module's player (platform/gui/media_module.h): frames arrive as
-// the player shows them, the end of the media becomes the completion event.
+// the player shows them, the end of the media becomes the completion event. An untaken completion
+// lasts until the player is sent elsewhere; no event is announced before Connect has its player.
 #include "platform/gui/media_player.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <utility>
 
 #include "platform/gui/media_file.h"
 #include "platform/gui/media_module.h"
@@ -17,15 +19,27 @@
 }
 
 struct TIEDirectShow::TImpl {
+  explicit TImpl(TIEDirectShow& AOwner) : Owner(AOwner) {}
+
+  TIEDirectShow& Owner;
   const TIEMediaModule* Module = nullptr;
   void* Player = nullptr;
   std::deque<int32_t> Events;
   // What our own reader found in the file at Connect.
   int32_t FileWidth = 0, FileHeight = 0;
   int64_t FileDuration = 0;
+  // The player came to the end, and neither a run nor a seek took it away since.
+  bool AtEnd = false;
+
+  // Queues an event of the player and announces it, once there is a player to ask about it.
+  void Post(int32_t Code);
+  // Announces the events that came while the player was being opened.
+  void AnnounceHeld();
+  // The stream goes on from another place than its end.
+  void LeaveEnd();
 };
 
-TIEDirectShow::TIEDirectShow() : fImpl(std::make_unique<TImpl>()) {}
+TIEDirectShow::TIEDirectShow() : fImpl(std::make_unique<TImpl>(*this)) {}
 
 TIEDirectShow::~TIEDirectShow() {
   Disconnect();
@@ -38,6 +52,29 @@
 }
 
 } // namespace
+
+void TIEDirectShow::TImpl::Post(int32_t Code) {
+  if (Code == IEEC_COMPLETE) AtEnd = true;
+  Events.push_back(Code);
+  // No player yet: Connect announces the event when it has one. No player any more: Disconnect
+  // drops the event.
+  if (Player && Owner.OnEvent) Owner.OnEvent();
+}
+
+void TIEDirectShow::TImpl::AnnounceHeld() {
+  // One call for each event, since a handler may take one at a time; a handler that disconnects
+  // ends it.
+  for (size_t held = Events.size(); held > 0 && Player; --held) {
+    if (Owner.OnEvent) Owner.OnEvent();
+  }
+}
+
+void TIEDirectShow::TImpl::LeaveEnd() {
+  AtEnd = false;
+  Owner.EndOfStream = false;
+  // The end reached before, not taken yet, is no news about what follows. A failure stays.
+  std::erase(Events, IEEC_COMPLETE);
+}
 
 void TIEDirectShow::Connect() {
   Disconnect();
@@ -69,24 +106,24 @@
   events.NewFrame = [](void* C) {
     if (Self(C)->OnNewFrame) Self(C)->OnNewFrame();
   };
-  events.Ended = [](void* C) {
-    Self(C)->fImpl->Events.push_back(IEEC_COMPLETE);
-    if (Self(C)->OnEvent) Self(C)->OnEvent();
-  };
-  events.Failed = [](void* C) {
-    Self(C)->fImpl->Events.push_back(IEEC_ERRORABORT);
-    if (Self(C)->OnEvent) Self(C)->OnEvent();
-  };
+  events.Ended = [](void* C) { Self(C)->fImpl->Post(IEEC_COMPLETE); };
+  events.Failed = [](void* C) { Self(C)->fImpl->Post(IEEC_ERRORABORT); };
   m.Player = m.Module->PlayerOpen(FileInput, RenderAudio, events, why);
-  if (!m.Player) throw EIEException("The video cannot be played: " + why);
+  if (!m.Player) {
+    // The exception tells the failure; no event of it stays behind.
+    Disconnect();
+    throw EIEException("The video cannot be played: " + why);
+  }
   EndOfStream = false;
+  m.AnnounceHeld();
 }
 
 void TIEDirectShow::Disconnect() {
   TImpl& m = *fImpl;
-  if (m.Player) m.Module->PlayerClose(m.Player);
-  m.Player = nullptr;
+  // Disconnected before the player closes: an event it still tells meanwhile is not announced.
+  if (void* player = std::exchange(m.Player, nullptr)) m.Module->PlayerClose(player);
   m.Events.clear();
+  m.AtEnd = false;
   m.FileWidth = m.FileHeight = 0;
   m.FileDuration = 0;
 }
@@ -97,9 +134,7 @@
 
 void TIEDirectShow::Run() {
   if (!fImpl->Player) return;
-  EndOfStream = false;
-  // The end of an earlier run, not taken yet, is no news about this one.
-  std::erase(fImpl->Events, IEEC_COMPLETE);
+  fImpl->LeaveEnd();
   fImpl->Module->PlayerPlay(fImpl->Player);
 }
 
@@ -124,11 +159,23 @@
 }
 
 int64_t TIEDirectShow::Position() const {
-  return fImpl->Player ? fImpl->Module->PlayerPosition(fImpl->Player) : 0;
+  const TImpl& m = *fImpl;
+  if (!m.Player) return 0;
+  // A player that does not know the length cannot name its end: there the file's length stands,
+  // as it does in Duration.
+  if (m.AtEnd && m.FileDuration > 0 && State() == gsStopped && m.Module->PlayerDuration(m.Player) <= 0)
+    return m.FileDuration;
+  return m.Module->PlayerPosition(m.Player);
 }
 
 void TIEDirectShow::SetPosition(int64_t Value) {
-  if (fImpl->Player) fImpl->Module->PlayerSetPosition(fImpl->Player, Value);
+  TImpl& m = *fImpl;
+  if (!m.Player) return;
+  // A seek to the end or past it does not leave the end. Where the length is unknown, no place
+  // can be told to be the end.
+  const int64_t duration = Duration();
+  if (duration <= 0 || Value < duration) m.LeaveEnd();
+  m.Module->PlayerSetPosition(m.Player, Value);
 }
 
 int64_t TIEDirectShow::Duration() const {
